The menu screen pictures come from a single test, EveryMenuScreen, so one failed check in its body ends the run, and the screens after it are never pictured. There is also no way to ask for one screen. I want each menu screen to be its own test, so that a failed check costs at most that screen's pictures and a gtest filter can pick one screen; EveryMenuScreen need not remain. The same nine pictures with the same sample data should come out. A picture that cannot be written must still fail its test, and a failed test should not leave open popups counted for the next.

EveryMenuScreen opens the gift, shop, skins, loading, name, settings, rate and new land screens in one body, and it is meant to leave nine pictures behind. The body uses ASSERT macros directly for several of these screens, and an ASSERT that fails in a test body returns from that body. The order of the screens therefore decides how much a failure costs, although the screens have nothing to do with each other.

Two inputs show this. If the gift template is missing, Open returns null, ASSERT_NE(gift, nullptr) fails, and none of the nine pictures is written. If the shop spawns one tab instead of two, ASSERT_EQ on SpawnedTabs().size() fails after gift.png and shop.png exist, and the other seven pictures are missing. Only shop_bikes.png really depends on that second tab.

The comment on Shoot already shows the intention: a null screen fails there and the test goes on to the remaining screens. That holds for the skins, name and settings screens, which are passed straight to Shoot. It does not hold for the gift, shop, loading, rate and new land screens, because those are checked in the body before they are filled or pressed.

One way out is to keep the single test and wrap each screen in an if that skips it when it is null. That would cover the failures, but it would add nesting and still leave one name to filter on. Someone who adjusts only the settings template would go on waiting for every other screen. One test per screen solves both problems with what gtest already offers, so I choose that.

The fixture suits this well. SetUp builds the engine, the renderer, the camera and the data manager, and TearDown takes the engine down again, so each screen can start from a clean engine. The price is that the catalogues load once per test instead of once in total. For a picture run that somebody starts by hand, and that is skipped when BP_SHOT_DIR is unset, I find this acceptable.

The tests are called Gift, Shop, Skins, Loading, Name, Settings, Rate and NewLand. A filter of MenuScreensShot* still matches all of them, while MenuScreensShotTest.Shop runs the shop alone. The name EveryMenuScreen disappears, so a filter that spells it out in full would select nothing. Keeping it as a ninth test would only write the same files twice.

The order does carry one dependency. The body unlocks skin_racer and gives ownership of skin_ninja before any screen opens, and the shop's first tab lists skins just as the skins screen does. The data fixture opens a fresh settings store for each test, so those states do not carry over from one test to another. Both the Shop and the Skins test have to prepare them, and I put the two calls in a small fixture method, MixSkinStates. Without it in Shop, shop.png would quietly lose its mix of states.

Next is what a failed screenshot does. Shoot uses ASSERT_TRUE on SaveScreenshot, so a folder that cannot be written to makes Shoot return before screen->Close(). With one engine per test the screen itself goes away, but state shared by all screens may not. GiftGUIB and SettingGUIB hold a pause count while they are open and give it back in Close. A failed write would therefore leave that count raised for the tests that follow.

For that reason I move the saving into a method Save that uses EXPECT_TRUE, and Shoot, Shop and Rate all call it. The check is exactly as strict, since a false result still fails the test, but the code after it runs and the screen is closed. It also means that a failed shop.png no longer prevents the attempt at shop_bikes.png. The file names do not change, because Save builds the same path from dir and the picture's name.

Some checks must remain ASSERTs. A null gift, shop, loading, rate or land pointer is dereferenced on the lines that follow, and SpawnedTabs()[1] is only valid when there are two tabs. When the tab count is wrong, the Shop test returns with the popup still open. BasePopupGUI counts open popups in a static that outlives the engine, so that count would leak into the next test. TearDown already resets the time scale for the same reason, and ResetOpeningCount exists for tests, so I call it beside SetTimeScale, after the engine is gone.

I keep the frame counts. Shoot waits 40 frames before the picture so the screen can settle, and 40 after Close; the second wait used to separate one screen from the next, and now it lets the hide animation finish before the engine is destroyed. The rating popup closes itself after timeDelayClose, which is 0.5 seconds by default. The 60 frames after rate.png amount to one second at the default frame time of 1/60, so they still cover that delay. Only the comments that speak of the next screen have to change.

With the new layout the two examples come out differently. A missing gift template fails Gift alone, and the other seven tests still write eight pictures. A shop with one tab fails Shop after shop.png is saved, so only shop_bikes.png is missing and the remaining eight pictures are there. A crash of the process would still stop everything, and separate tests in one process cannot change that.

One thing still has to be checked by running the whole group under a display: the window and the GL context are now created and destroyed eight times in one process instead of once. RenderSystem is owned by the engine and has a destructor of its own, so this is probably fine. As for what the tests pin down, every existing check stays, and I add no comparison of what the pictures show, because these pictures are made to be judged by eye.

@@ -31,12 +31,14 @@
 using game::DataManagerB;
 using OrvExtension::GUI::GUIController;
 
-// Opens the menu screens one after another in a windowed engine and saves pictures of them. SetUp
-// builds the engine, renderer, camera and loaded data manager; the test then opens each screen
-// through the GUIController, fills it with sample data, and mostly hands it to Shoot, which saves
-// the picture and closes the screen before the next one opens. The shop and rating screens also
-// save a picture directly, because they need a button press at a set moment. The assertions check
-// that screens open and images are written; no assertion compares what the pictures show.
+// Opens the menu screens in a windowed engine and saves pictures of them, one test per screen: a
+// failed check costs no other screen its pictures, and one screen can be run alone
+// (--gtest_filter=MenuScreensShotTest.Shop). SetUp builds the engine, renderer, camera and loaded
+// data manager anew for each test; the test then opens its screen through the GUIController, fills
+// it with sample data where it needs some, and mostly hands it to Shoot, which saves the picture
+// and closes the screen. The shop and rating screens also save a picture directly, because they
+// need a button press at a set moment. The assertions check that screens open and images are
+// written; no assertion compares what the pictures show.
 class MenuScreensShotTest : public game_data_test::DataFixture {
  protected:
   void SetUp() override {
@@ -63,17 +65,31 @@
     // is left out too.
     if (!eng) return;
     eng.reset();
-    // The time scale is static and outlives the engine, so it is put back to 1 for the next test.
+    // The time scale and the count of open popups are static and outlive the engine, so both are
+    // put back for the next test: a failed check can end a test with its popup still open.
     engine::Time::SetTimeScale(1);
+    OrvExtension::GUI::BasePopupGUI::ResetOpeningCount();
     DataFixture::TearDown();
   }
-  // Runs 40 frames before the picture so the screen can settle, and 40 after closing so it is gone
-  // before the next one. A null screen fails here, but ASSERT returns only from this function, so
-  // the test goes on to the remaining screens.
+  // Unlocks one skin and owns another, so a picture that lists the skins has them in different
+  // states. The store is fresh for each test, so each test that shows skins calls this before it
+  // opens its screen.
+  void MixSkinStates() {
+    auto skins = DataManagerB::Ins()->ShopSkins();
+    skins->GetData("skin_racer")->Unlock();
+    skins->GetData("skin_ninja")->Own("test");
+  }
+  // Saves the last frame as <name>.png. EXPECT, not ASSERT: a picture that cannot be written fails
+  // the test, but the screen still gets closed and gives back any pause it holds.
+  void Save(const std::string& name) {
+    EXPECT_TRUE(renderer->SaveScreenshot(dir + "/" + name + ".png")) << name;
+  }
+  // Runs 40 frames before the picture so the screen can settle, and 40 after closing so its hide
+  // animation can finish before the engine goes. A null screen fails here.
   void Shoot(OrvExtension::GUI::BaseGUI* screen, const std::string& name) {
     ASSERT_NE(screen, nullptr) << name;
     eng->RunFrames(40);
-    ASSERT_TRUE(renderer->SaveScreenshot(dir + "/" + name + ".png")) << name;
+    Save(name);
     screen->Close();
     eng->RunFrames(40);
   }
@@ -83,15 +99,8 @@
   engine::RenderSystem* renderer = nullptr;
 };
 
-TEST_F(MenuScreensShotTest, EveryMenuScreen) {
-  GUIController* gui = GUIController::Ins();
-  auto skins = DataManagerB::Ins()->ShopSkins();
-  // One skin is unlocked and another owned before the skins screen opens, so the picture has skins
-  // in different states.
-  skins->GetData("skin_racer")->Unlock();
-  skins->GetData("skin_ninja")->Own("test");
-
-  auto* gift = gui->Open<game::GiftGUIB>();
+TEST_F(MenuScreensShotTest, Gift) {
+  auto* gift = GUIController::Ins()->Open<game::GiftGUIB>();
   ASSERT_NE(gift, nullptr);
   std::shared_ptr<engine::Sprite> jetpack;
   for (const auto& booster : DataManagerB::Ins()->Booters()->Datas)
@@ -99,39 +108,56 @@
   gift->SetUp("booster_jetpack", "Jetpack", "Fly over the next gap for ten seconds.", 200, jetpack, true,
               game::GiftType::Booster, [] {});
   Shoot(gift, "gift");
+}
 
-  auto* shop = gui->Open<game::ShopGUIB>();
+TEST_F(MenuScreensShotTest, Shop) {
+  MixSkinStates();
+  auto* shop = GUIController::Ins()->Open<game::ShopGUIB>();
   ASSERT_NE(shop, nullptr);
   eng->RunFrames(40);
   // Saved directly because Shoot would close the shop, and the same opening is needed for the
   // second tab's picture.
-  ASSERT_TRUE(renderer->SaveScreenshot(dir + "/shop.png"));
+  Save("shop");
   // Guards the index below: the second tab exists only if both were spawned.
   ASSERT_EQ(shop->SpawnedTabs().size(), 2u);
   shop->SpawnedTabs()[1]->GetComponent<engine::Button>()->Press();
   Shoot(shop, "shop_bikes");
+}
 
-  Shoot(gui->Open<game::SkinGUIB>(), "skins");
+TEST_F(MenuScreensShotTest, Skins) {
+  MixSkinStates();
+  Shoot(GUIController::Ins()->Open<game::SkinGUIB>(), "skins");
+}
 
-  auto* loading = gui->Open<game::LoadWorldGUIB>();
+TEST_F(MenuScreensShotTest, Loading) {
+  auto* loading = GUIController::Ins()->Open<game::LoadWorldGUIB>();
   ASSERT_NE(loading, nullptr);
   loading->UpdateLoadPercent(0.625f);
   Shoot(loading, "loading");
+}
 
-  Shoot(gui->Open<game::NameGUI>(), "name");
-  Shoot(gui->Open<game::SettingGUIB>(), "settings");
+TEST_F(MenuScreensShotTest, Name) {
+  Shoot(GUIController::Ins()->Open<game::NameGUI>(), "name");
+}
 
-  auto* rate = gui->Open<OrvExtension::GUI::RateGUI>();
+TEST_F(MenuScreensShotTest, Settings) {
+  Shoot(GUIController::Ins()->Open<game::SettingGUIB>(), "settings");
+}
+
+TEST_F(MenuScreensShotTest, Rate) {
+  auto* rate = GUIController::Ins()->Open<OrvExtension::GUI::RateGUI>();
   ASSERT_NE(rate, nullptr);
   eng->RunFrames(20);
   // Index 2 is the third star. The picture is taken two frames after the press, not after Shoot's
-  // forty, and then 60 more frames run before the next screen opens.
+  // forty, and then 60 more frames run, because the popup closes itself after a short delay.
   rate->stars[2]->GetComponent<engine::Button>()->Press();
   eng->RunFrames(2);
-  ASSERT_TRUE(renderer->SaveScreenshot(dir + "/rate.png"));
+  Save("rate");
   eng->RunFrames(60);
+}
 
-  auto* land = gui->Open<game::NewLandGUIB>();
+TEST_F(MenuScreensShotTest, NewLand) {
+  auto* land = GUIController::Ins()->Open<game::NewLandGUIB>();
   ASSERT_NE(land, nullptr);
   land->SetLand(DataManagerB::Ins()->Worlds()->GetStage(3));
   Shoot(land, "newland");
